The width, height, min_width and min_height of a window accept only whole pixels, so a course cannot fit its window to screens of different sizes. A percentage there ends the load. Let these four keys also take a percentage of the screen's available area, with pixel values working as before.

SizeKey first offers the text to ApplySizeText when the control implements ISkControl. Otherwise it passes the text to ParseCoordinate, which accepts whole numbers only. TSkForm does not implement ISkControl, so a window always takes the second way. The min_width and min_height handlers call ParseCoordinate directly. In all of them, a value such as 50% raises a ConversionError, which ends the load.

ParseSizeText already reads a percentage of a given length, so no new parsing is needed. What is missing is the length to measure against, because a window has no parent client area to fill. I take the available size of the window's own screen, which leaves out task bars and panels. The full screen geometry would let a window of 100% reach under them. One helper serves all four keys, so a size and its minimum are measured in the same way. Implementing ApplySizeText in TSkForm would mean making the window an ISkControl, which is far more than this needs, and it would still not reach the minimum keys.

On a screen with 1920x1040 pixels available, width=50% fails today. With the new code ParseSizeText, which divides in whole numbers first, should give 19 times 50, so 950 pixels, and min_height=50% should give 500. A value of width=800 contains no percent sign, so it still goes through ParseCoordinate and gives 800 under both versions.

The percentage applies only where isWindow() is true. A child control that does not take the text itself still gets ParseCoordinate, and 50% remains an error there. Malformed text such as x% should still raise ConversionError from ParseSizeText. The percentage is worked out once, when the key is applied, so the window does not follow a later change of screen. A test should derive its expected sizes from the screen's available size, and cover a plain pixel value and a child control that still refuses a percentage. Whether the structure check judges these values separately still has to be checked.

@@ -60,14 +60,24 @@
   }
 }
 
-// Width or height: a kind may take the text itself (percent sizes); otherwise it is pixels.
+// A width or height of a window: pixels, or a percentage of what its screen leaves free of task
+// bars, since a window has no parent to measure against. Worked out once, when the key is applied.
+template <bool width>
+int ParseWindowSize(const QWidget& window, const QString& value) {
+  if (!value.contains(u'%')) return ParseCoordinate(value);
+  const QSize area = window.screen()->availableSize();
+  return ParseSizeText(value, width ? area.width() : area.height()).pixels;
+}
+
+// Width or height: a kind may take the text itself (percent sizes); otherwise it is pixels, or for
+// a window also a percentage of its screen.
 template <bool width>
 void SizeKey(QWidget& control, TSkStract&, const QString& value) {
   // A cast across to an interface that QWidget does not know; it gives null for a control without
-  // ISkControl, and the value is then read as pixels.
+  // ISkControl, and the value is then parsed here.
   auto* skControl = dynamic_cast<ISkControl*>(&control);
   if (skControl && skControl->ApplySizeText(width, value)) return;
-  const int pixels = ParseCoordinate(value);
+  const int pixels = control.isWindow() ? ParseWindowSize<width>(control, value) : ParseCoordinate(value);
   if (width)
     control.resize(pixels, control.height());
   else
@@ -204,9 +214,13 @@
        }},
       {QStringLiteral("save_pos"), [](W&, S& s, const QString& v) { s.savePosition_ = ParseBool(v, false); }},
       {QStringLiteral("min_width"),
-       [](W& w, S&, const QString& v) { w.SetMinimumFrameSize(ParseCoordinate(v), w.minimumHeight()); }},
+       [](W& w, S&, const QString& v) {
+         w.SetMinimumFrameSize(ParseWindowSize<true>(w, v), w.minimumHeight());
+       }},
       {QStringLiteral("min_height"),
-       [](W& w, S&, const QString& v) { w.SetMinimumFrameSize(w.minimumWidth(), ParseCoordinate(v)); }},
+       [](W& w, S&, const QString& v) {
+         w.SetMinimumFrameSize(w.minimumWidth(), ParseWindowSize<false>(w, v));
+       }},
       {QStringLiteral("action_resize"),
        [](W&, S& s, const QString& v) { s.resizeAction_ = ParseBool(v, false); }},
       {QStringLiteral("dialog"), [](W& w, S&, const QString& v) { w.SetDialog(ParseBool(v, false)); }},
